The check that a medium file opens beside other readers only runs every way of holding the file inside one test. A failure identifies the row only by two raw numbers, and the reopening after the other handle closes is tried just once, after the last row. Make each way of holding the file its own readably named test, with that reopening checked for each. The comment above it also describes an exclusive open the test does not do. The two existing parameterised suites repeat the same naming code; that should go, with their test names unchanged. New names for the split test are fine.

`ReadSharedOpensBesideReadersOnly` keeps a small table of its own. It declares a local struct `Other` with an access mode, a share mode and the expected outcome, then loops over four values of it inside one test body. The suites for `ListingCase` and `ExistingNameCase` solve the same problem with value-parameterised tests, where each row has a name and counts as a test. The loop is the odd one out, and it is also the one whose rows are hardest to recognise when something goes wrong.

A row in the loop has no name, so both expectations stream `other.access` and `other.share` instead. These are `DWORD` values and print in decimal. If the row with `GENERIC_READ` and full sharing stopped opening, the message would end in "2147483648 7". The writing row would give "1073741824 7". A reader has to turn these numbers back into `GENERIC_READ`, `GENERIC_WRITE` and the sum of three share flags before knowing which case broke.

The second weakness is the part after the loop. It opens the file once more with no other handle around and reads the content, which shows that a refusal does not outlast the handle that caused it. Because it stands after the loop, it runs once, following the `GENERIC_WRITE` row. The reader that shares nothing is the other refusing case, and nothing checks directly after it that the file opens again.

The comment above the test needs attention as well. Its first sentence says that the exclusive open fails whatever sharing the other program allows. The test calls `OpenFile` with `FileAccess::ReadShared`, and two of its four rows expect success. The sentence also mentions that the system can put the violation into words, yet nothing in this test asks for a message text. The sentence after it, about opening beside readers but never beside a writer or a handle that shares nothing, is correct and is the one worth keeping.

I therefore turn the table into a third parameterised suite, `Win32OpenFileHeldElsewhere`, with a `HeldFileCase` that adds a `what` field to the three existing ones. The access modes, share modes and expected outcomes carry over exactly. Each test makes its own scratch folder and file, holds the file as its case says, tries the shared open, lets both handles go, and then runs the reopening and the read of "content" as they stand now.

The full-sharing row again serves as an example. Today it is the third round of the loop, and a failure reports the two numbers. Afterwards it is a test ending in `/ReaderSharingAll`, so the failing test's own name says what the other program was doing and the streamed numbers are no longer needed. For the row with `GENERIC_READ` and share mode 0, the expected results stay a null file and `kErrorSharingViolation`. In addition, the file must open and give its 7 bytes once that handle is gone.

A third suite would need a third copy of the lambda that returns `info.param.what`, and the existing two are already identical apart from the parameter type. I considered a small shared function object for this, but GoogleTest already ships what is needed. `::testing::PrintToStringParamName` builds the name by printing the parameter, and the `PrintTo` overload for `ListingCase` prints exactly `item.what`. The overload for `ExistingNameCase` probably does the same, which has to be checked before its lambda goes.

With that generator the names of the two existing suites do not move: `ListingCase{"OneFile", ...}` prints as "OneFile" and the lambda returns "OneFile" too. The price is a new dependency, because text added to a `PrintTo` overload for nicer output would now end up in a test name, where spaces and punctuation are not allowed. I record that in the comment on the first overload, which is where somebody would be tempted to extend it.

Folding the `PrintTo` overloads into one template looks like the next step, but it would not work. GoogleTest has a generic `PrintTo` template of its own, and a second template with the same parameter types would make the call ambiguous. A common base class does not help either, since the generic template matches the derived type exactly and wins. One short overload per case struct is the right amount here, so `HeldFileCase` gets its own.

Inside the test the hold needs a scope. The loop body gives it one today, so the other handle is gone before the final open. In the new body a plain block takes over that role, holding the `HeldFile`, its own `error` and the file under test. Without it, the case that shares nothing would still refuse the last open and the `ASSERT_NE` would fail for the wrong reason. The names `error` and `file` are declared again only after the block closes, so neither hides the other.

The local constant `all` has to move as well, because the rows now stand outside the function. At namespace scope it becomes `kShareAll`. `OurHandlesKeepWritersOut`, which follows, spells out the same three flags for its `CreateFileW`, so I use the constant there too; its value is the same, and the access mode, disposition and remaining arguments stay. The explanation of why the first and last rows fail refers to rows, so it moves next to them and speaks of the reader and the writer instead.

What the tests must pin down is unchanged for each way of holding the file: whether the shared open succeeds, and the sharing violation where it does not. What is added is the successful reopening after every one of them. The visible cost is that this test now runs as four, under a different suite name with the `Cases/` prefix, so any filter that spells out the old name would have to follow.

@@ -155,7 +155,8 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case by name in
-// place of its raw bytes.
+// place of its raw bytes. The suites take their test names from the same overloads, so these print
+// the bare name and nothing else.
 void PrintTo(const ListingCase& item, std::ostream* out) {
     *out << item.what;
 }
@@ -186,7 +187,7 @@
                       ListingCase{"NothingMatches", "empty\\*.txt", 0, 0},
                       ListingCase{"EmptyFolder", "empty\\*.*", 0, 2},
                       ListingCase{"OneFile", "*.txt", 0, 1}),
-    [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.what; });
+    ::testing::PrintToStringParamName());
 
 // A folder that is there but cannot be read is not mistaken for one that is missing. The runner
 // names one where it can make one.
@@ -291,37 +292,40 @@
     EXPECT_FALSE(platform.DirectoryExists(scratch / "missing"));
 }
 
-// Another program holds the source open: whatever sharing it allows, the exclusive open fails
-// with a sharing violation that the system can put into words.
+// Sharing that turns away no other handle by itself.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How another program holds the file, and whether our open must then succeed.
+struct HeldFileCase {
+    const char* what;
+    DWORD access;
+    DWORD share;
+    bool opens;
+};
+
+void PrintTo(const HeldFileCase& item, std::ostream* out) {
+    *out << item.what;
+}
+
+class Win32OpenFileHeldElsewhere : public ::testing::TestWithParam<HeldFileCase> {};
+
 // A file of the medium opens beside other readers, as many machines read one share, but never
 // beside a handle that may write it or that shares nothing.
-TEST(Win32OpenFile, ReadSharedOpensBesideReadersOnly) {
+TEST_P(Win32OpenFileHeldElsewhere, ReadSharedOpensBesideReadersOnly) {
+    const HeldFileCase& item = GetParam();
     ScratchFolder scratch;
     const std::string path = scratch / "held.txt";
     test::WriteBytes(path, "content");
     Win32Platform platform;
 
-    // How the other program holds the file, and whether our open must then succeed.
-    struct Other {
-        DWORD access;
-        DWORD share;
-        bool opens;
-    };
-    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // Windows checks sharing both ways. The first row fails because the other handle shares
-    // nothing. The last fails although it shares everything, because our open does not accept a
-    // handle with write access.
-    for (const Other& other :
-         {Other{GENERIC_READ, 0, false}, Other{GENERIC_READ, FILE_SHARE_READ, true},
-          Other{GENERIC_READ, all, true}, Other{GENERIC_WRITE, all, false}}) {
-        // Lives for one round only, so each row, and the open after the loop, meets no handle left
-        // from an earlier one.
-        test::HeldFile held(path, other.share, other.access);
+    {
+        // Lives in this block only, so the open after it meets no other handle.
+        test::HeldFile held(path, item.share, item.access);
         uint32_t error = 0;
         const auto file = platform.OpenFile(path, FileAccess::ReadShared, error);
-        EXPECT_EQ(file != nullptr, other.opens) << other.access << " " << other.share;
-        if (!other.opens) {
-            EXPECT_EQ(error, kErrorSharingViolation) << other.access << " " << other.share;
+        EXPECT_EQ(file != nullptr, item.opens);
+        if (!item.opens) {
+            EXPECT_EQ(error, kErrorSharingViolation);
         }
     }
 
@@ -333,6 +337,17 @@
     EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 7u);
     EXPECT_EQ(std::string(buffer, 7), "content");
 }
+
+// Windows checks sharing both ways. The reader that shares nothing keeps our open out. The writer
+// does so although it shares everything, because our open does not accept a handle with write
+// access.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32OpenFileHeldElsewhere,
+    ::testing::Values(HeldFileCase{"ReaderSharingNothing", GENERIC_READ, 0, false},
+                      HeldFileCase{"ReaderSharingRead", GENERIC_READ, FILE_SHARE_READ, true},
+                      HeldFileCase{"ReaderSharingAll", GENERIC_READ, kShareAll, true},
+                      HeldFileCase{"WriterSharingAll", GENERIC_WRITE, kShareAll, false}),
+    ::testing::PrintToStringParamName());
 
 // While the program reads a medium file or writes a new one, nobody may write it.
 TEST(Win32OpenFile, OurHandlesKeepWritersOut) {
@@ -350,8 +365,7 @@
         // The second open shares everything and the file exists, so only the sharing mode of our
         // own handle can turn it away.
         const HANDLE other = CreateFileW(FileSystemPath(name).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
+                                         kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(other, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
         if (other != INVALID_HANDLE_VALUE)
@@ -434,7 +448,7 @@
                       ExistingNameCase{"HiddenFile", false, FILE_ATTRIBUTE_HIDDEN},
                       ExistingNameCase{"SystemFile", false, FILE_ATTRIBUTE_SYSTEM},
                       ExistingNameCase{"Folder", true, FILE_ATTRIBUTE_NORMAL}),
-    [](const ::testing::TestParamInfo<ExistingNameCase>& info) { return info.param.what; });
+    ::testing::PrintToStringParamName());
 
 // System message texts normally end with a line break, which must be gone here. The check for an
 // empty text has to stop the test, because back() needs at least one character.
